The seven-day statistics summary does not fill in its days completely. An entry gets the writing figures of its stored row, but its `outlineNum` and `memoNum` stay as the caller passed them, although the table keeps both counts per day. The summary also depends on the oldest day standing first, and rows older than the first entry are silently missed.

`getStatisticsSummary` should give every listed day that has a stored row all of that row's counters, outline and memo counts included, whatever order the days are in. Days without a row must keep the caller's values.

`getStatisticsSummary` first reads the author's records and then the rows of the recent days, which it matches to the entries of `summary.days` by date. For a matching entry it copies `writeTime`, `wordCount`, `writeSpeed`, `wordCountAll` and `netIncrease`. A `T_Statistics` also has `outlineNum` and `memoNum`, and the day's row in `tb_statistics` stores both, but the copy stops after `netIncrease`. A caller that reads the two remaining fields gets whatever it put there itself, normally the default 0, and cannot tell that from a day on which no outline or memo was written.

The second weakness is the lower bound of the query. It is `summary.days.front().date`, and the comment above it asks the caller to put the earliest day in front. The matching further down does not care about position, so this one line is what makes the order matter. If the order is wrong, there is no error: the older rows are not selected, and their entries look exactly like days without writing.

Two examples show the effect. Suppose the row for 2024-05-07 has `wordCount` 1200, `outlineNum` 3 and `memoNum` 2, and the caller passes seven default entries with dates only. Today that day's entry ends with `wordCount` 1200, `outlineNum` 0 and `memoNum` 0. With the new lines it ends with 1200, 3 and 2.

Now suppose the same seven days run from 2024-05-07 down to 2024-05-01, newest first. Today the bound is 2024-05-07, so the rows of the six earlier days are never read and their entries keep the caller's values. With the new lines the bound is 2024-05-01, all seven rows fall into the range, and the existing match by date puts each one where it belongs. With the oldest day in front, the bound is 2024-05-01 under both versions, so a caller that follows the present rule sees no difference in which rows are found.

For the counts, the statement has to select two more columns. The shared template `kSelectStatisticsSince` selects only the date and the five counters that the loop copies now, and asking the query for a column that is not in its result yields nothing useful. I therefore keep a statement for the summary beside the other constants of this file, with the same condition and the two columns added. A separate second query for the two counts would also work, but it would read the same rows twice and need its own matching and failure handling. One statement keeps the rule that the days are either read or, on failure, left alone.

I move the copying of a row into a small helper, `readSummaryDay`, and place it directly below the statement. The column list and the assignments are easy to let drift apart, so it helps to have them next to each other. The helper takes the query positioned on a row and sets the seven counters. It does not touch `date`, because the loop has already compared that.

For the bound I use `std::min_element` over the seven entries. Sorting `summary.days` would also give the right bound, but it would rearrange the caller's record, and a page that pairs entries with positions would then show the wrong days. Comparing the dates as text is sound, because they are in the "yyyy-MM-dd" form, where text order and calendar order agree, and the query compares them as text in the same way. The array always holds seven entries, so the iterator can be dereferenced without a check.

An entry with an empty date sorts before every real date. The bound is then empty, and the query reads all dated rows of the author. That is more than needed, but the result is still right, since the loop only fills entries whose date equals that of a row. An undated first entry already has this effect today, so I see no need for a special case.

A row may hold NULL in one of the two count columns if it was made by a statement that does not name them. `toInt` turns NULL into 0, which is the right figure for a day without outline or memo changes. An entry whose date has no row is still never touched, so it keeps the caller's values for the two counts as well. What a caller can notice is that values it has placed in `outlineNum` or `memoNum` are now replaced when the day has a row. The statistics manager passes its summary straight to this function, and it probably sets only the dates beforehand.

A test should store a day with writing, outline and memo amounts and check all seven counters in the summary. A second test should list the same seven days newest first, expect the same figures per date, and check that the entries are still in the order in which they were passed. It should also include one day without a row, with non-zero outline and memo values set beforehand, and check that they survive.

@@ -11,6 +11,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 #include "common/sqltext.h"
 #include "common/userrecords.h"
 #include "db/corvanedb_usersql.h"
@@ -23,6 +25,36 @@
 // getClientStatistics splits.
 const QString kEmptyClientCounters = QStringLiteral("0,0,0,0,0,0,0,0,0,0,0,0,0");
 const QLatin1Char kCounterSeparator(',');
+
+// The rows the summary's days are filled from: the author's days from a date on, that date
+// included. Unlike kSelectStatisticsSince it also reads the outline and memo counts. The columns
+// are the ones readSummaryDay takes, so a counter added to one belongs in the other.
+const QString kSelectSummaryDays = QStringLiteral(
+    "select date,writeTime,wordCount,writeSpeed,wordCountAll,netIncrease,outlineNum,memoNum "
+    "from tb_statistics where uid = %1 and date >= '%2'");
+
+// Copies the counters of the row the query stands on; the day's date is left alone. A counter
+// stored as NULL reads as 0.
+void readSummaryDay(const QSqlQuery &row, T_Statistics &day)
+{
+    day.writeTime = row.value(QStringLiteral("writeTime")).toInt();
+    day.wordCount = row.value(QStringLiteral("wordCount")).toInt();
+    day.writeSpeed = row.value(QStringLiteral("writeSpeed")).toInt();
+    day.wordCountAll = row.value(QStringLiteral("wordCountAll")).toInt();
+    day.netIncrease = row.value(QStringLiteral("netIncrease")).toInt();
+    day.outlineNum = row.value(QStringLiteral("outlineNum")).toInt();
+    day.memoNum = row.value(QStringLiteral("memoNum")).toInt();
+}
+
+// The earliest date among the summary's days, whatever their order. Dates are "yyyy-MM-dd", so
+// comparing them as text puts them in calendar order. An empty date comes before all others.
+QString earliestDate(const T_Statistics7Days &summary)
+{
+    const auto earliest = std::min_element(
+        summary.days.begin(), summary.days.end(),
+        [](const T_Statistics &left, const T_Statistics &right) { return left.date < right.date; });
+    return earliest->date;
+}
 }
 
 // Looks before it inserts, so calling it again for the same day adds no second row.
@@ -116,7 +148,9 @@
 }
 
 // Fills the caller's summary in place. If the first query fails nothing is changed; if the second
-// fails the records are set but the days are not.
+// fails the records are set but the days are not. The caller sets the dates of the days, in any
+// order; the entries stay where they are, and each one whose day has a row takes all counters of
+// that row, the outline and memo counts included.
 void COrvaneDb::getStatisticsSummary(int uid, T_Statistics7Days &summary)
 {
     QSqlQuery records(m_db);
@@ -130,9 +164,9 @@
         summary.sumWriteTime = records.value(4).toInt();
     }
     QSqlQuery days(m_db);
-    // The first entry's date is the starting point of the query, so the days must be filled in
-    // beforehand with the earliest one in front.
-    if (!sqlExec(days, sqlFill(kSelectStatisticsSince, uid, summary.days.front().date)))
+    // The query starts at the earliest of the dates and not at the first entry's, so that no listed
+    // day falls outside its range.
+    if (!sqlExec(days, sqlFill(kSelectSummaryDays, uid, earliestDate(summary))))
         return;
     while (days.next()) {
         const QString date = days.value(QStringLiteral("date")).toString();
@@ -141,11 +175,7 @@
         for (T_Statistics &day : summary.days) {
             if (day.date != date)
                 continue;
-            day.writeTime = days.value(QStringLiteral("writeTime")).toInt();
-            day.wordCount = days.value(QStringLiteral("wordCount")).toInt();
-            day.writeSpeed = days.value(QStringLiteral("writeSpeed")).toInt();
-            day.wordCountAll = days.value(QStringLiteral("wordCountAll")).toInt();
-            day.netIncrease = days.value(QStringLiteral("netIncrease")).toInt();
+            readSummaryDay(days, day);
         }
     }
 }
